The message box tests for the chart leave parts of its message routing unchecked. Nothing covers an owner that binds its own handler: that handler should receive the message, while the chart neither opens the program's box nor ends the program. The non-fatal log scale message is tested with the default handler but not with a cleared one. For a fatal message, the tests count the box and the quit without checking that the box comes first. Please cover these cases, including a handler that is bound and later cleared, so that a routing mistake cannot hide a message or end a program unexpectedly.

The present table has three rows. Two of them plot before any data, once with the default handler and once with the handler cleared, and both expect the "Not Got Data" box with the title "Unexpected Error" and the stop icon. The third plots a sine on a log y axis with the default handler and expects the "Invalid Request" box with the exclamation icon. For each row the loop requires one recorded box that equals `r.want`, and a quit count of 1 when the row is fatal and 0 otherwise.

That leaves a handler bound by the owner untested here. `ShowMessage` is a public `std::function` member of `TLineChart`, and the chart's header says that the program binds its message box there and, for fatal messages, ends itself. So a bound handler should replace both the box and the quit. If the chart called the handler and then opened the box as well, the user would see the message twice. If it still quit after a fatal message, the owner would lose a decision that belongs to it. The present rows would pass in both situations.

The second gap is the combination of a cleared handler with a message that is not fatal. Today the cleared handler appears only in a fatal row. An error that treats every message on that path as fatal, or always uses the stop icon there, would therefore go unnoticed. A fourth row with the log scale closes this. Its expected box is the same as for the default handler, because the chart has no owner's handler to call in either case, and its quit count is 0.

The third gap is the order of events. The comment at the top says that a fatal message is shown and the program "then" ends, but the quit hook only increments `quits`. If the quit came first and the box second, the loop would still find one box and one quit. I put the check into the quit hook itself, since that is the moment at which the order is known: `shown` must not be empty when the hook runs. Comparing the counters after `Plot` returns cannot show the order. A separate record of events would also work, but it needs more state for the same answer.

The check in the hook is sound for the table because `shown` is emptied before each row, so a box from an earlier row cannot satisfy it. It uses `EXPECT_FALSE`, which lets the hook go on and count the quit, and its message names the fault. In the new test the hook should not run at all while the handler is bound. If it did run there, the check in the hook would fail along with the quit count, which is an acceptable double report.

With a fourth row the log scale text would stand in the table twice, as the "Not Got Data" text already does, and the new test needs the latter a third time. I therefore move both expected boxes into named constants beside the `Shown` alias and keep their texts, titles and flags exactly as they are. Each row then fits on one line, and the differences between rows are easy to read. I do not build the expectation from `ScaleMessage`, although the chart's headers declare it: the test would then compare the program's text with itself and could not notice a changed wording.

For the bound handler I prefer a test of its own to more rows. The table asks what the box received, while this case asks what the handler received and that the box stayed silent. Mixing the two would need branches in the loop's checks and would make the name of the existing test wrong. The case uses the plot without data, because a fatal message is the one that can wrongly reach the quit as well as the box. It also needs no arrays, so the test stays short.

Take that plot with a bound handler as an example. Under the present lines no row tries it, so nothing is asserted. Under the new lines the handler must hold one message, with the text `Unexpected Error "Not Got Data" in TLineChart`, the title `Unexpected Error` and `fatal` set, while `shown` is empty and `quits` is 0. Then the test clears the handler and plots again on the same chart. Now `shown` must hold exactly `kNotGotData`, `quits` must be 1, and the handler must still have only its first message. This second half pins down that the chart looks at the handler when the message occurs, not once at construction.

I leave the icon out of the handler's checks. The handler gets an `EMsgIcon` value while the box gets flags, and the flags are already compared exactly in the table. In the new test I declare the vector that collects the handler's messages before the chart, so it outlives the chart and the lambda's reference stays valid for as long as the chart can call it.

Two comments need to follow the change. The one in the loop speaks of "the other row" that supplies the sine, and there are now two such rows. The one at the top describes only a chart without a handler, so it should also say what a bound handler means. The chart itself should need no change: the expectations follow from its header and from the results that the table already requires. The bound case rests on that documented contract, so running the test is what confirms it.

@@ -1,5 +1,6 @@
 // A chart whose owner binds no message handler shows its messages in the program's
-// message box, with their own title and icon; a fatal one then ends the program.
+// message box, with their own title and icon; a fatal one then ends the program. A bound
+// handler gets the message instead, and the chart neither shows the box nor ends the program.
 #include "ChartFixture.h"
 
 #include "Application.h"
@@ -9,6 +10,16 @@
 
 namespace {
 using Shown = std::tuple<std::string, std::string, unsigned>;
+
+// The boxes these tests expect: a plot without data, which is fatal, and a log y axis over
+// values that are not all positive, which is not.
+const Shown kNotGotData{"Unexpected Error \"Not Got Data\" in TLineChart", "Unexpected Error",
+                        MB_OK | MB_ICONSTOP};
+const Shown kLogRangeY{
+    "Cannot create a log scale on the y-axis\nbecause the range contains null or negative "
+    "values\n\nPlease change the variable to be plot, or the y-axis range or choose a "
+    "linear scale",
+    "Invalid Request", MB_OK | MB_ICONEXCLAMATION};
 
 // Builds an application from a one-word command line. SetUp replaces the message box and quit
 // hooks with recorders, and TearDown puts the previous hooks back, so other tests keep theirs.
@@ -29,7 +40,11 @@
                 // Answers every box as if OK had been pressed.
                 return IDOK;
             });
-        oldQuit = SetQuitHook([this] { ++quits; });
+        // The user must have seen the message before the program ends.
+        oldQuit = SetQuitHook([this] {
+            EXPECT_FALSE(shown.empty()) << "the program ends before the box is shown";
+            ++quits;
+        });
     }
     void TearDown() override {
         SetMessageBoxHook(oldBox);
@@ -46,23 +61,10 @@
         Shown want;
     };
     const Row rows[] = {
-        {"plot before any data",
-         false,
-         true,
-         {"Unexpected Error \"Not Got Data\" in TLineChart", "Unexpected Error",
-          MB_OK | MB_ICONSTOP}},
-        {"plot before any data, handler cleared",
-         true,
-         true,
-         {"Unexpected Error \"Not Got Data\" in TLineChart", "Unexpected Error",
-          MB_OK | MB_ICONSTOP}},
-        {"log y over a sine",
-         false,
-         false,
-         {"Cannot create a log scale on the y-axis\nbecause the range contains null or negative "
-          "values\n\nPlease change the variable to be plot, or the y-axis range or choose a "
-          "linear scale",
-          "Invalid Request", MB_OK | MB_ICONEXCLAMATION}},
+        {"plot before any data", false, true, kNotGotData},
+        {"plot before any data, handler cleared", true, true, kNotGotData},
+        {"log y over a sine", false, false, kLogRangeY},
+        {"log y over a sine, handler cleared", true, false, kLogRangeY},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -78,7 +80,7 @@
         }
         float* rows1[] = {y.data()};
         SCurveParam curve{kCurve, 0, 'V'};
-        // The fatal rows call Plot with no GetData at all. The other row gives a sine that goes
+        // The fatal rows call Plot with no GetData at all. The other rows give a sine that goes
         // negative while the y axis is log.
         if (!r.fatal) {
             chart.Resize_(500, 300);
@@ -92,3 +94,25 @@
         EXPECT_EQ(quits, r.fatal ? 1 : 0);
     }
 }
+
+TEST_F(ChartMessageBox, BoundHandlerReplacesTheBoxAndTheQuitUntilItIsCleared) {
+    std::vector<SChartMessage> handled;
+    TLineChart chart(nullptr);
+    chart.ShowMessage = [&handled](const SChartMessage& m) { handled.push_back(m); };
+    chart.Plot(true);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].text, std::get<0>(kNotGotData));
+    EXPECT_EQ(handled[0].title, std::get<1>(kNotGotData));
+    // The handler learns that the message is fatal; ending the program is its decision.
+    EXPECT_TRUE(handled[0].fatal);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(quits, 0);
+
+    // Without the handler the next message of the same chart goes to the box.
+    chart.ShowMessage = nullptr;
+    chart.Plot(true);
+    EXPECT_EQ(handled.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], kNotGotData);
+    EXPECT_EQ(quits, 1);
+}
